CollectWorkbooks is declared to append the workbooks of a folder to the records it is handed, but the tests search only with an empty vector. A search that cleared or reordered earlier records would pass unnoticed. Please cover a second search into records that already hold a workbook, and a search of a missing folder with such records, so that callers can gather several folders into one list.

The header says that CollectWorkbooks appends the workbooks of the folder to records. The tests do not hold it to that word. In the missing-folder test, records is empty before the call, and the check is that records.empty() is true afterwards. An implementation that starts with records.clear() gives the same result there, and so does one that assigns a fresh vector at the end. The promise that matters to a caller with more than one folder is therefore untested.

I want two situations pinned down. The first is a successful search into a vector that already holds a record. The second is a search of a folder that does not exist, again with a record already there. The second belongs in the existing missing-folder test, because it completes what that test says about the result: the return value is true either way, so the records are the only sign of what happened, and they must not be disturbed. The first deserves a test of its own, since its subject is the order and content of the combined list.

The file names have to be chosen so that the order proves something. With first/Z.xlsm searched before second/A.xls and second/B.xlsx, appending gives Z.xlsm, A.xls, B.xlsx. An implementation that clears the vector gives A.xls, B.xlsx, and one that sorts the whole vector by name or by extension moves Z.xlsm to the end. Had I put A.xls in the first folder, a sort over everything would look just like appending. Within the second folder, A.xls comes before B.xlsx because .xls is searched before .xlsx, the same order that the ElementsAre check just above the new test expects. I write B.xlsx first so that the order of creation does not suggest the answer.

Names alone do not show that the earlier record is intact, because its folder or date could be overwritten while file_name stays. CFolderDisp has a defaulted operator==, so I keep a copy and compare the whole record, which covers every field without listing them. For the two new records I check the folder, which must be the one searched in the second call and not the first. The size is asserted before any indexing, so a failure stops the test instead of reading past the end of the vector.

For the missing folder, the vector holds the single record of job/book.xls, and after searching "gone" it must equal its copy. Under the present check, an implementation that empties the vector for a missing folder passes; with the comparison it fails. I leave out searching the same folder twice into one vector. The header does not say outright whether repeated workbooks are kept, and a test should not settle that by accident. Nothing in the engine has to change, since both cases follow from the declared behaviour.

@@ -42,6 +42,28 @@
   records.clear();
   engine_.CollectWorkbooks(temp_.PathOf("job"), records, true);
   EXPECT_THAT(Names(records), ElementsAre("A.xls", "B.XLSX", "C.xlsm", "D.xlsb"));
+}
+
+TEST_F(CollectionTest, ASearchAppendsToTheRecordsAlreadyThere) {
+  // The first folder holds the last name and the last extension, so a search that sorted the
+  // whole list, by either of them, would move "Z.xlsm" to the end.
+  temp_.WriteFile("first/Z.xlsm", "x");
+  temp_.WriteFile("second/B.xlsx", "x");
+  temp_.WriteFile("second/A.xls", "x");
+  const std::string second = temp_.PathOf("second");
+
+  std::vector<parametric::CFolderDisp> records;
+  engine_.CollectWorkbooks(temp_.PathOf("first"), records, false);
+  ASSERT_EQ(records.size(), 1u);
+  const parametric::CFolderDisp earlier = records[0];
+
+  EXPECT_TRUE(engine_.CollectWorkbooks(second, records, false));
+  EXPECT_THAT(Names(records), ElementsAre("Z.xlsm", "A.xls", "B.xlsx"));
+  ASSERT_EQ(records.size(), 3u);
+  // The whole earlier record is compared, not its name alone.
+  EXPECT_EQ(records[0], earlier);
+  EXPECT_EQ(records[1].folder, second);
+  EXPECT_EQ(records[2].folder, second);
 }
 
 TEST_F(CollectionTest, ARecordHoldsNameFolderAndTheLocalWriteTime) {
@@ -94,6 +116,15 @@
   // learn whether anything was found.
   EXPECT_TRUE(engine_.CollectWorkbooks(temp_.PathOf("gone"), records, true));
   EXPECT_TRUE(records.empty());
+
+  // Records of an earlier search are left as they are: a missing folder adds nothing and takes
+  // nothing away.
+  temp_.WriteFile("job/book.xls", "x");
+  engine_.CollectWorkbooks(temp_.PathOf("job"), records, false);
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<parametric::CFolderDisp> before = records;
+  EXPECT_TRUE(engine_.CollectWorkbooks(temp_.PathOf("gone"), records, true));
+  EXPECT_EQ(records, before);
 }
 
 TEST(WorkbookDateTextTest, MonthDayAndMinuteHaveTwoDigits) {
